When a sequence that unlocks the panel and then writes is displaced by another named sequence, or by the one resumed on returning to the tab, its write silently never goes out. The exchange log should name that command as not sent, so the operator knows to repeat it.

`startSequence` overwrites `s_.LinkMode`, `sequenceAim_` and `sequenceWhat_` without looking at what they held. `TeTabSheet3Show` does the same from the saved values whenever `SavedLinkMode` is not `lmIdle`. If the sequence being overwritten has not yet sent its write, that write is lost and so is its name, because `sequenceWhat_` is the only place that keeps it. The operator has clicked a write, sees no error, and can assume the panel took it.

A parked click that gets replaced is already reported through `noteNotSent` with `text::kNotSentReplaced`, so I use the same wording and the same queue of notes here. Reporting every displaced sequence would be wrong: a polling sequence may already have sent its request many times, and a reload may follow a write that did go out. The `bound` flag on a step gives a safer test. A write is still owed if the step for the current mode is bound, or if the step after it is. The mode moves on only once a request is on the line, so a bound step that is still current has not been sent. Writes that are not bound to an unlock stay outside this test, since the flag says nothing about them.

Take `LinkMode` at `lmUnlockWrite` with the name "A", when `startSequence` is called for `lmUnlockReset` with the name "B". At present "A" disappears without a word; with the check, a not-sent note for "A" is queued before "B" takes over. Likewise, if `lmWriteTarget` is current and the saved mode is `lmCyclicStatus`, returning to the tab now drops the write silently, and afterwards it also queues the note. In both cases the new sequence starts exactly as before, with the same interval and timer handling.

The check has to run before the assignments, while the old mode and name are still there. If both names are equal, I queue nothing, because the later sequence stands for the earlier one, and an unnamed sequence has nothing to report. Tests should pin down both displacement paths, the equal-name case, and a displaced polling sequence that leaves no note. The note should appear with the next exchange, as the other notes do, but how long it remains readable once polling resumes still has to be checked.

@@ -104,7 +104,25 @@
   return true;
 }
 
+namespace {
+
+// The sequence still owes the write it was started for: its current step is
+// bound to the unlock before it, or is the unlock such a write follows.
+bool owesBoundWrite(const std::map<uint8_t, ModbusLink::Step>& steps, uint8_t mode) {
+  if (mode == lmIdle) return false;
+  const auto it = steps.find(mode);
+  if (it == steps.end()) return false;
+  if (it->second.bound) return true;
+  const auto after = steps.find(it->second.next);
+  return after != steps.end() && after->second.bound;
+}
+
+} // namespace
+
 void ModbusLink::startSequence(uint8_t mode, int firstStepMs, const QString& what) {
+  // The sequence this one displaces ends here; the same control's stands for it.
+  if (what != sequenceWhat_ && owesBoundWrite(steps_, s_.LinkMode))
+    noteNotSent(sequenceWhat_, text::kNotSentReplaced);
   s_.LinkMode = mode;
   sequenceAim_ = aimNow();
   sequenceWhat_ = what;
@@ -214,6 +232,9 @@
 
 void ModbusLink::TeTabSheet3Show() {
   if (s_.SavedLinkMode != lmIdle) {
+    // The resumed sequence displaces one started while the tab was hidden.
+    if (savedWhat_ != sequenceWhat_ && owesBoundWrite(steps_, s_.LinkMode))
+      noteNotSent(sequenceWhat_, text::kNotSentReplaced);
     s_.LinkMode = s_.SavedLinkMode;
     sequenceAim_ = savedAim_;
     sequenceWhat_ = savedWhat_;
